The receive tests can only hand the receive process one buffer at a time, starting from the front. The one test in which a frame is finished later has to place the remaining bytes in the buffer by hand. Serial input often ends in the middle of a frame, so the fixture should be able to deliver further input behind whatever is still waiting. Use it to cover a data frame interrupted in its header and again in its payload, and stray bytes ahead of a frame interrupted in its header. Existing checks must stay.

The fixture's receive() copies its input to the start of swap, sets rx_size to the input's size and runs p1_packet_rx_process on exactly that many bytes. This suits input that arrives whole. It cannot express a second read, because anything the previous call left waiting is overwritten. The comment in receive() says so itself, and also notes that rx_size afterwards holds the number of waiting bytes.

The need already shows in the leftover test. Once the first call has moved 10 bytes to the front, the test copies the remainder behind them with its own memcpy, then calls the process directly with the length of the whole frame. Each further test of a split frame would have to repeat that offset arithmetic, and a slip there would look like a parser fault.

I want a second helper, receive_more(), that takes the current rx_size as the write position. It appends the input there, stores the total in rx_size and passes the same total as the length. receive() then becomes the special case in which rx_size is first set to 0, so both helpers share one path into the process. Adding a flag to receive() would also work, but a bare true or false at a call site says little, and the channel argument already sits in the optional position.

Take a data frame with 200 payload bytes, which is 12 + 200 + 4 = 216 bytes long, arriving as 5, 157 and 54 bytes. With the present receive(), the second call writes its 157 bytes over the 5 that were waiting, so the start bytes are gone and the process probably reports stray bytes. With receive_more(), the second call writes at offset 5 and passes 162 bytes, and the third writes at offset 162 and passes 216. The process then has the whole frame in front of it and should hand up the 200 payload bytes once.

I check the state after each of the two early reads, as well as the end result. At cuts 5 and 162 no upcall may have been made, and rx_size must equal the cut, which shows that the process kept every byte. The final read must give a single data upcall whose tag carries the address and channel 3, and leave rx_size at 0. Without the intermediate checks, a frame handed up too early would only show as a mismatch at the end, with no hint of which read caused it.

The second sequence puts the stray bytes 1 and 2 ahead of a frame with a 3-byte payload, and ends the first read after 7 bytes. Five of those belong to the frame, so its header is incomplete and the two stray bytes have to wait with it. When the rest arrives, I expect first a stray block of 2 bytes tagged with the channel alone, then the payload tagged with the address too. I leave out stray bytes ahead of a frame cut in its payload: whether they wait or come up at once in that case still has to be checked in the parser, and I should not pin a guess.

Appending makes it easier to run past the end of swap, because the total depends on earlier calls. An ASSERT_LE against sizeof(swap) before the copy turns such a mistake into a test failure rather than a memory error. It also keeps the conversion of the total to u_int16_t safe, since the buffer is 4096 bytes.

The leftover test should use the new helper, with its checks unchanged. Its assertion that rx_size equals the head's size comes before the second call, so the remainder still lands at offset 10 and the process still receives 20 bytes. The 10 moved bytes are not rewritten, so the test still proves that they parse correctly. The one difference is that rx_size now holds 20 rather than 10 on entry, which matches how receive() already prepares it.

@@ -1,5 +1,5 @@
 // Physical frames: the builders' bytes on the wire, and what the receive
-// process hands up for each kind of input.
+// process hands up for each kind of input, whole or in several reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,12 +82,21 @@
     // Puts `input` in the swap buffer and runs the receive process on it.
     void receive(const Bytes& input, int chan_id = 0)
     {
-        // Input goes to the front of the buffer, over anything kept from an earlier call, and must
-        // fit its 4096 bytes. After the process returns, rx_size no longer holds the input length
-        // but the number of bytes left waiting.
-        std::memcpy(swap, input.data(), input.size());
-        itf.p_Swap->rx_size = static_cast<u_int16_t>(input.size());
-        p1_packet_rx_process(&itf, chan_id, swap, static_cast<u_int16_t>(input.size()));
+        // Input goes to the front of the buffer, over anything kept from an earlier call.
+        itf.p_Swap->rx_size = 0;
+        receive_more(input, chan_id);
+    }
+
+    // The same for a further read: `input` goes behind the bytes an earlier call left waiting.
+    void receive_more(const Bytes& input, int chan_id = 0)
+    {
+        const size_t total = itf.p_Swap->rx_size + input.size();
+        ASSERT_LE(total, sizeof(swap));
+        std::memcpy(swap + itf.p_Swap->rx_size, input.data(), input.size());
+        // After the process returns, rx_size no longer holds this total but the number of bytes
+        // left waiting.
+        itf.p_Swap->rx_size = static_cast<u_int16_t>(total);
+        p1_packet_rx_process(&itf, chan_id, swap, static_cast<u_int16_t>(total));
     }
 
     Bytes data_frame(const Bytes& payload, const u_int8_t mac[6])
@@ -259,6 +268,34 @@
     }
 }
 
+TEST_F(PhysicalCodec, FrameInSeveralReadsComesUpOnce)
+{
+    const Bytes long_frame = data_frame(Bytes(200, 0x5A), kMac);
+    const u_int64_t from_mac3 = utag_make(kMac, 0, 3);
+    // The first cut falls in the header, the second in the payload. Until the last read nothing
+    // comes up and every byte is kept.
+    size_t from = 0;
+    for (const size_t cut : {size_t{5}, size_t{12 + 150}}) {
+        receive_more(Bytes(long_frame.data() + from, long_frame.data() + cut), 3);
+        EXPECT_TRUE(g_upcalls.empty()) << "cut at " << cut;
+        EXPECT_EQ(itf.p_Swap->rx_size, cut);
+        from = cut;
+    }
+    receive_more(Bytes(long_frame.data() + from, long_frame.data() + long_frame.size()), 3);
+    EXPECT_EQ(g_upcalls, (std::vector<Upcall>{{"data", from_mac3, 200, Bytes(200, 0x5A)}}));
+    EXPECT_EQ(itf.p_Swap->rx_size, 0u);
+
+    // Stray bytes wait together with the cut header behind them and come up first.
+    const Bytes stray_first = cat({Bytes{0x01, 0x02}, data_frame({1, 2, 3}, kMac)});
+    g_upcalls.clear();
+    receive(Bytes(stray_first.begin(), stray_first.begin() + 7), 3);
+    EXPECT_TRUE(g_upcalls.empty());
+    receive_more(Bytes(stray_first.begin() + 7, stray_first.end()), 3);
+    EXPECT_EQ(g_upcalls, (std::vector<Upcall>{{"data", utag_with_channel(0, 3), 2, {1, 2}},
+                                              {"data", from_mac3, 3, {1, 2, 3}}}));
+    EXPECT_EQ(itf.p_Swap->rx_size, 0u);
+}
+
 TEST_F(PhysicalCodec, LeftoverBytesMoveToTheFrontAndCompleteLater)
 {
     const Bytes data = data_frame({9, 8, 7, 6}, kMac);
@@ -268,13 +305,10 @@
     receive(cat({Bytes{0x01}, data, head}), 0);
     ASSERT_EQ(itf.p_Swap->rx_size, head.size());
     EXPECT_EQ(Bytes(swap, swap + head.size()), head);
-    // The rest arrives after the kept head.
-    std::memcpy(swap + head.size(), data.data() + head.size(), data.size() - head.size());
     g_upcalls.clear();
-    // Called directly, not through receive(), so that the 10 bytes moved by the first call are
-    // themselves parsed. The length passed is 20, the kept head plus the 10 bytes just added
-    // behind it.
-    p1_packet_rx_process(&itf, 0, swap, static_cast<u_int16_t>(data.size()));
+    // The rest arrives after the kept head, which is not written again, so the 10 bytes moved by
+    // the first call are themselves parsed.
+    receive_more(Bytes(data.begin() + 10, data.end()));
     ASSERT_EQ(g_upcalls.size(), 1u);
     EXPECT_EQ(g_upcalls[0].bytes, (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(itf.p_Swap->rx_size, 0u);
